File names in a folder have a length limit, usually 255 bytes, but the search for a free output name ignores it. When a long title is already taken, adding "_1" can produce a name the file system refuses. A wanted name that is already too long is handed back as it is. The search should return a name the target folder can hold: shorten the title, never the extension or the number, and do not split a UTF-8 character. If the extension leaves no room for any of the title, the name may stay too long. Names that fit keep today's results.

MakeUniqueFileName collects the titles in the target folder into `taken` and then tries titles until one is free. The first clash appends "_1", and later clashes go through NextNumberedTitle, which raises the number after the last "_". Neither step considers how long the result becomes. The returned name is simply `path + title + ext`, so the loop can settle on a name that is free only because no file could ever carry it.

Linux file systems cap a single name, typically at 255 bytes. Take a wanted name whose title is 251 times the letter "a" with the extension ".mp3", so that the name is exactly 255 bytes, and suppose that file already exists. The present loop finds the title taken and appends "_1". The title is then 253 bytes and the whole name 257. No entry has that title, so the name is returned, and whoever tries to create the file gets ENAMETOOLONG.

The same thing can happen without a clash. EngineCommandBuilder joins the output folder, the title of the source file and the output extension, and passes the result to GetUniqueFileName. A source title of 251 bytes fits with ".mp3" but makes 256 bytes with ".flac". At present such a title goes through untouched if it is free. Limiting only the numbered tries would leave this case broken, so the starting title has to be fitted too.

The limit should come from the folder and not from a constant. Some file systems, encrypted ones for instance, allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given path, and unistd.h is already included. It returns -1 when the folder does not exist or the path is empty, and then I fall back to NAME_MAX from limits.h. What the title may use is that limit minus the length of the extension, because the caller chose the extension and it must survive whole.

I considered throwing an error for names that are too long, but the caller asks for a usable name and a shorter title is one. I also considered cutting `path + title + ext` once, after the loop. That would be wrong, because the shortened title would never have been checked against `taken` and could belong to an existing file. The shortening therefore has to happen each time a title is formed, before the loop looks it up.

One helper, TitleInRoom, joins a stem and a suffix and cuts the stem when the two together exceed the room. With an empty suffix it fits the starting title, with "_1" it handles the first clash, and NextNumberedTitle uses it with "_" and the raised digits. When everything fits, it returns the plain concatenation. That is what the present lines compute, so short names come out as they do now: "song_41" still becomes "song_42" and "song_009" still becomes "song_10".

With the 251-byte example, the room is 255 minus 4, that is 251 bytes. The suffix "_1" takes two of them, so 249 letters remain and the full name is exactly 255 bytes. If the titles "_1" to "_9" on that stem are all taken, the next suffix is "_10", the stem drops to 248 letters, and the name is again 255 bytes.

The cut must not land inside a multi-byte character, or the folder would end up with a name that is not valid UTF-8. The first byte left out tells me whether the cut is clean. If it is a continuation byte, I step back to the start of its character. For a title made of "a" and 125 times "é", also 251 bytes, the suffix "_10" leaves 248 bytes for the stem. Byte 248 is the second half of an "é", so the stem ends at 247 and the title is 250 bytes long.

Linux does not guarantee that names are UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If three steps do not reach a leading byte, the text is in some other encoding, and I keep the original cut. Otherwise a name full of bytes in the continuation range could lose far more than necessary.

Shortening introduces one real danger, which is an endless loop. The present loop decides between appending and raising by comparing `title` with BaseTitle. That is safe today after a suffix has been added to BaseTitle, because the results are longer than BaseTitle and cannot equal it. With a cut this no longer holds. Suppose the wanted title is 249 letters followed by "_5", and "_1" to "_5" on that stem are all taken. The first clash cuts the title back to the 249 letters and tries "_1", and the raised numbers then arrive at "_5", which is BaseTitle again. Appending at that point would restart at "_1" forever.

So the loop needs to remember that the starting title has already received its suffix. From then on it only raises the number, and because the number grows on every step, it must eventually leave the finite set of taken titles. I set this flag only when the suffix was added to BaseTitle itself. A direct call to MakeUniqueFileName with an unrelated BaseTitle thus keeps its present behaviour: if raising reaches BaseTitle, "_1" is still appended once.

GetUniqueFileName has to store the fitted title in BaseTitle. If it kept the uncut one, the first comparison in the loop would fail for an overlong wanted name, and a cut title that happens to end in a number would be raised instead of receiving "_1". BaseTitle is public, so a caller could notice that it is shorter for an overlong name. It still holds the title the search starts from, which is how the header describes it.

One case cannot be solved by shortening the title. If the extension is so long that the suffix leaves no space for a single character of the stem, TitleInRoom returns the uncut text, as happens now. Dropping the whole stem would turn the name into a bare number that says nothing about the source, and extensions of that length are not what the program passes. The search still ends, since the numbers keep rising.

Tests should use a temporary folder and read its limit through `pathconf`. They should pin the exact-fit title that clashes, the step from "_9" to "_10", an overlong wanted name in an empty folder, and a multi-byte title cut in the middle of a character. The most important one is the title at the limit ending in "_5" with "_1" to "_5" taken, which must yield "_6" and must terminate. The expectations for short names should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
   const std::string name = TStrFunc::GetLastPart(file_name, '/');
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The longest file name, in bytes, that `folder` can hold. It depends on the
+// file system (an encrypted one may allow far less than the usual 255); a
+// folder that cannot be asked, such as a missing one, counts as a usual one.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The bytes a title may take in the folder of `file_name` when the extension of
+// `file_name` follows it; 0 when the extension alone reaches the limit.
+std::size_t TitleRoom(const std::string& file_name) {
+  const std::size_t limit = NameLimit(TFileFunc::GetFilePath(file_name));
+  const std::size_t ext = NameExtension(file_name).size();
+  return ext < limit ? limit - ext : 0;
 }
 
 struct LocaleDeleter {
@@ -70,11 +87,35 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A
+// character has at most three continuation bytes; when no start is found
+// within that distance the text is not UTF-8 and `at` itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// `stem` + `suffix` in at most `room` bytes: the end of the stem is cut off as
+// far as needed, between two characters, and the suffix is always kept whole.
+// When nothing of the stem would be left, the text is returned uncut: a name
+// that is too long says more than a bare number.
+std::string TitleInRoom(const std::string& stem, const std::string& suffix, std::size_t room) {
+  if (stem.size() + suffix.size() <= room) return stem + suffix;
+  if (room <= suffix.size()) return stem + suffix;
+  const std::size_t keep = CharacterStart(stem, room - suffix.size());
+  return keep == 0 ? stem + suffix : stem.substr(0, keep) + suffix;
+}
+
 // "song_41" -> "song_42"; "song_009" -> "song_10" (the number is read as an
 // integer, so leading zeros go). Empty when the text after the last "_" is not
 // a plain decimal number; digits of any length are counted up as text, so no
-// suffix can overflow.
-std::string NextNumberedTitle(const std::string& title) {
+// suffix can overflow. A result longer than `room` bytes loses the end of the
+// text before the "_": "song_9" -> "son_10" in a room of 6.
+std::string NextNumberedTitle(const std::string& title, std::size_t room) {
   const auto underscore = title.rfind('_');
   if (underscore == std::string::npos) return {};
   std::string digits = title.substr(underscore + 1);
@@ -90,7 +131,7 @@
   } else {
     ++digits[i];
   }
-  return title.substr(0, underscore + 1) + digits;
+  return TitleInRoom(title.substr(0, underscore), "_" + digits, room);
 }
 
 }  // namespace
@@ -203,7 +244,9 @@
 }
 
 std::string TFileFunc::GetUniqueFileName(const std::string& wanted) {
-  BaseTitle = GetFileTitle(wanted);
+  // Cut to the folder's limit just as MakeUniqueFileName cuts its first try, so
+  // that the two compare equal there.
+  BaseTitle = TitleInRoom(GetFileTitle(wanted), "", TitleRoom(wanted));
   return MakeUniqueFileName(wanted);
 }
 
@@ -213,6 +256,11 @@
 // search and its titles kept in a hash set, so a folder that already holds
 // song, song_1 ... song_5000 costs one listing and 5001 look-ups, not 5001
 // listings.
+//
+// Every try, the first one included, is cut to what the folder can hold in one
+// file name before it is looked up: the title gives way, the number and the
+// extension stay whole. Only an extension that leaves no room for any of the
+// title gives a name over the limit.
 std::string TFileFunc::MakeUniqueFileName(const std::string& wanted) {
   const std::string path = GetFilePath(wanted);
   const std::string ext = NameExtension(wanted);
@@ -220,14 +268,24 @@
   for (const std::string& entry : GetFileList(path, std::string())) {
     taken.insert(GetFileTitle(entry));
   }
-  std::string title = GetFileTitle(wanted);
+  const std::size_t room = TitleRoom(wanted);
+  std::string title = TitleInRoom(GetFileTitle(wanted), "", room);
+  // True once BaseTitle itself has been given its suffix. A cut title can come
+  // back to BaseTitle while its number is raised (BaseTitle ends in "_5" and
+  // fills the room: the tries are "_1", "_2", ... "_5"); from then on the
+  // number is only ever raised, so the search always ends.
+  bool base_numbered = false;
   while (taken.count(title) != 0) {
     std::string next;
-    if (title != BaseTitle) next = NextNumberedTitle(title);
-    // The first clash of the search, or a title that carries no number to
-    // raise (only reachable when MakeUniqueFileName is called on its own):
-    // the suffix "_1" is added once.
-    title = next.empty() ? title + "_1" : next;
+    if (base_numbered || title != BaseTitle) next = NextNumberedTitle(title, room);
+    if (next.empty()) {
+      // The first clash of the search, or a title that carries no number to
+      // raise (only reachable when MakeUniqueFileName is called on its own):
+      // the suffix "_1" is added once.
+      base_numbered = title == BaseTitle;
+      next = TitleInRoom(title, "_1", room);
+    }
+    title = std::move(next);
   }
   return path + title + ext;
 }
